A slot pool that runs out of free blocks asks the heap for one whole chunk, and chunks grow to about 256 KiB. When the heap refuses that chunk, the caller gets std::bad_alloc, although it wants a single block and a smaller chunk might still fit. A row or value is then lost while there is still memory for it.

Growth should make do with a smaller chunk when the full one is refused, and report std::bad_alloc when there is no room for even one more block. Later chunks should grow again from the smaller size. With enough memory, chunk sizes must stay as they are.

grow() runs when a pool has no free block left. It works out how many blocks the next chunk holds, asks ::operator new for the head plus all of those blocks in one call, links the chunk and threads its blocks onto the free list. The count starts at kFirstChunkBytes / slot_, or 2 if that is larger, and doubles as long as the doubled blocks still fit in kMaxChunkBytes, which is 256 KiB.

The weakness is that this single request is all or nothing. The doubling is a matter of speed: a large chunk saves calls to the heap and keeps neighbours together. Whoever waits for the block needs only slot_ bytes, though. When the heap cannot supply a quarter of a megabyte in one piece, the plain ::operator new throws, and the exception passes through grow() to the caller. The size that was chosen for convenience decides whether the program fails. The larger a table has become, the larger the request is, so the failure comes earliest in the programs that are most likely to be short of memory.

Take a pool with 48-byte blocks, an alignment of 16 and a heap that refuses any request above 100,000 bytes. The chunks hold 85, 170, 340, 680 and 1360 blocks, and the sixth growth asks for 2720 blocks, which is 130,576 bytes with the head. Under the present lines that growth throws std::bad_alloc, although the previous chunk of 65,296 bytes was granted. Under the new lines the refusal leads to a second request for 1360 blocks, which is again 65,296 bytes. It succeeds, and the caller gets its block.

I put the retries into a small helper, chunk_memory, which takes the head, the block size and the wanted count by reference. It uses the nothrow form of operator new while the count is above one, and halves the count after each refusal. Halving mirrors the doubling that produced the size, so even the largest chunk comes down to one block in a small number of tries. Going straight from the full size to a single block would be simpler, but it would give up far too much after one refusal and would leave many tiny chunks behind, each with its own head.

I also consider catching std::bad_alloc around the existing call and trying again. It would work, but it would throw and catch one exception per step at the moment when memory is scarce. The nothrow form says the same thing with a null pointer, and the file already includes the header that declares it. Lowering kMaxChunkBytes is no answer either, because it would make programs with large tables pay with more heap calls and would only move the point at which the refusal happens.

The last try, for one block, uses the plain ::operator new. If even that is refused, the exception comes from the same place as today, and df_pool.h promises exactly that std::bad_alloc. Nothing in the pool has been linked by then, since chunks_ is set only after the memory has arrived. next_blocks_ also keeps the size that was asked for, so a caller that catches the exception and frees some memory can try again and starts from the full size.

The growth after a shortage needs some thought. The existing doubling line uses the count of the chunk at hand, and once that count is the number actually obtained, it gives the behaviour I want without a new condition. A pool that asked for 5440 blocks and got 42 asks for 84 next, then 168, and so climbs back when memory returns. During a lasting shortage it does not start from the top each time, so it spends few refused requests per growth. The limit check still holds for the new sequence. A comment there should say that this is deliberate, because the line looks as if it only handled the ordinary case.

The smallest counts are worth checking too. Suppose a fresh pool of 48-byte blocks meets a heap that refuses everything above 1000 bytes. Its first chunk of 85 blocks needs 4096 bytes and is refused, then 42 blocks need 2032 and 21 need 1024, both refused, and 10 blocks need 496 and are granted. Under the present lines the very first take() fails. If the pool ends up with one block, the next request is for two, so the count never reaches zero and the loop always has something to halve.

A new-handler deserves a remark. Both forms of operator new call an installed handler before they give up, so a handler that frees memory still gets its chance, now once per refused size. A handler that ends the program would still do so at the first refusal, as it does now. Whether the program installs one still has to be checked, but the result in that case is no worse than today.

A test can construct its own df_slotpool of 48 bytes and replace the global operator new with one that refuses requests above a settable limit. It should pin down that take() succeeds when only a smaller chunk fits, that the blocks are distinct and aligned, that growth resumes once the limit is lifted, and that std::bad_alloc still arrives when the limit is below the head plus one block. It should also record the sizes requested without a limit, to show that the ordinary sequence is unchanged.

@@ -1,5 +1,6 @@
-// Slot pools: chunk growth, the pools of every block size, and the rows and
-// values behind their operator new and delete.
+// Slot pools: chunk growth (with smaller chunks when memory is short), the
+// pools of every block size, and the rows and values behind their operator
+// new and delete.
 #include "table/df_pool.h"
 
 #include <array>
@@ -12,7 +13,9 @@
 
 // The first chunk of a pool is small, for programs that hold a few rows;
 // each next one is twice as large, up to a size where one more chunk per
-// few thousand rows costs nothing.
+// few thousand rows costs nothing.  These sizes are wishes: a chunk that the
+// heap refuses is replaced by a smaller one (see chunk_memory), and the
+// doubling goes on from there.
 constexpr std::size_t kFirstChunkBytes = 4096;
 constexpr std::size_t kMaxChunkBytes = 256 * 1024;
 
@@ -31,6 +34,21 @@
 }
 constinit std::array<df_slotpool, DF_POOLED_BYTES / kStep> sized_pools =
     make_pools(std::make_index_sequence<DF_POOLED_BYTES / kStep>());
+
+// The memory of a chunk: head bytes, then blocks of slot bytes each.  When
+// the heap refuses that many blocks, half as many are tried, and so on down
+// to a single one, which is all that the caller of take() waits for.  On
+// return blocks is the number there is room for.  Throws std::bad_alloc
+// when not even one block can be had; blocks must not be 0.
+void* chunk_memory(std::size_t head, std::size_t slot, std::size_t& blocks) {
+  for (; blocks > 1; blocks /= 2) {
+    void* memory = ::operator new(head + blocks * slot, std::nothrow);
+    if (memory != nullptr) return memory;
+  }
+  // The last try is the throwing form, so that running out of memory is
+  // reported as operator new reports it.
+  return ::operator new(head + slot);
+}
 
 }  // namespace
 
@@ -52,11 +70,17 @@
   // blocks keep their alignment.
   const std::size_t head = (sizeof(Chunk) + kAlign - 1) / kAlign * kAlign;
   if (next_blocks_ == 0) next_blocks_ = kFirstChunkBytes / slot_ > 2 ? kFirstChunkBytes / slot_ : 2;
-  const std::size_t blocks = next_blocks_;
-  auto* bytes = static_cast<unsigned char*>(::operator new(head + blocks * slot_));
+  // Fewer blocks than wanted may come back when memory is short.  If there
+  // is none at all this throws, with the pool as it was: the next call asks
+  // for the full size again.
+  std::size_t blocks = next_blocks_;
+  auto* bytes = static_cast<unsigned char*>(chunk_memory(head, slot_, blocks));
   auto* chunk = reinterpret_cast<Chunk*>(bytes);
   chunk->previous = chunks_;
   chunks_ = chunk;
+  // Twice what was got, not twice what was wanted: after a shortage the
+  // chunks grow again from the size the heap could still give, instead of
+  // running through the refused sizes at every growth.
   if (2 * blocks * slot_ <= kMaxChunkBytes) next_blocks_ = 2 * blocks;
   // Threaded in address order, so that a table's values follow each other
   // in memory as they were made.
